The format menu's rules are written more than once. formatList and matchFormat each decide separately which device format and frame rate range an option stands for, and they already disagree: formatList leaves out formats of no size, while matchFormat still matches one. defaultFormat also has its own landscape test and a bare 30. State each of these rules in one place, so that the menu, the opening choice and the way back to the device cannot drift apart. An option of no size should no longer match anything. The list, its order, the default and every other match stay as they are.

The file does two jobs that mirror each other. formatList goes from device formats to VideoFormatOption values, and matchFormat goes from one option back to a device format and range. The comment at the top promises that any option from formatList leads back to a format and range that produced it. That promise depends on both functions having the same idea of what option a format and range stand for, but today each function spells that idea out for itself.

In formatList the idea has three parts: skip the format if its width or height is not positive, round maxFramesPerSecond with wholeFramesPerSecond and skip the range if there is no result, then build the option from the size and the rate. In matchFormat it is a comparison of width and height followed by a comparison of the rounded rate with option.framesPerSecond. The rounding agrees because both call the same function. The size check does not agree, because matchFormat has none.

A small example shows the difference. Take a device format of 0 by 0 with one range whose maximum is 30. formatList skips it at the size check, so no option comes out. matchFormat called with {0, 0, 30} finds equal width and height, rounds 30 to 30, and returns that format and range. So a format that the menu refuses to offer can still be selected if someone passes such an option. With the new lines optionFor returns nothing for this format, the comparison with the option is false, and matchFormat goes on to the next range and finally returns nothing.

The camera itself selects what defaultFormat picks from formatList's output, so this case does not arise on the opening path. I therefore see it less as an urgent fault than as evidence that the two copies have already drifted. The larger risk is the next change. If someone adds a condition in formatList or builds the option differently there, nothing forces matchFormat to follow, and an option could then appear in the menu without leading back to the device.

The direct remedy would be to copy the size check into matchFormat. That fixes the one case but leaves two statements of the same rule, which is how the difference came about. I prefer one helper, optionFor, which takes a format and a range and returns the option they stand for, or nothing. formatList collects what it returns, and matchFormat looks for the first pair for which it returns the wanted option. The round trip then holds by construction, because the test that finds a pair is the same computation that produced the option.

For an ordinary device the results do not move. Take a 1920 by 1080 format with two ranges whose maxima are 24.6 and 25.0. Today both round to 25, the linear search finds the second option already present, and the list holds one {1920, 1080, 25}. matchFormat with that option returns the 24.6 range, since it comes first. With the new lines optionFor gives {1920, 1080, 25} for both ranges, the same search drops the second, and matchFormat again stops at the 24.6 range. One could argue that the 25.0 range is the better answer, but that is a different result for callers and not part of this work.

While rewriting formatList I consider replacing the linear search with std::unique after the sort. That would be wrong. Sizes such as 1200 by 900 and 1350 by 800 have the same area of 1080000, so at the same rate they tie in the sort and keep the device's order. If the device lists the first, then the second, then the first again, the equal options are not adjacent and std::unique would leave a duplicate. The search stays, and I put the reason in its comment so that nobody has to work it out again.

The comparison in matchFormat relies on how std::optional compares with a plain value: an empty optional is never equal to one. The present code already uses this for the rounded rate. The new comparison uses it for the whole option, so a format of no size and a rate that cannot be rounded are both refused by the same expression. VideoFormatOption has a defaulted operator==, so width, height and framesPerSecond are all compared. The rate is now rounded for ranges of other sizes too, which is negligible for the number of formats a camera is likely to offer.

defaultFormat has the same weakness on a smaller scale. It skips an option when option.height > option.width, which is the exact negation of isLandscape, so the landscape rule exists twice there. The threshold of 30 is a bare literal in the same condition. I move both into canOpenWith, which uses isLandscape and a named constant. A square 1080 by 1080 option at 30 passes before and after, since neither form rejects equal sides and 30 is not below the threshold. At 29 it is skipped in both.

The choice among the eligible options stays the strict comparison of areas. Given {1920, 1080, 25} and {1280, 720, 60}, the first is skipped for its rate and the second is chosen, both now and with the new lines. The comment about the strict comparison currently sits above the line that skips options, so I move it next to the comparison it explains. The comment at the top of the file also needs rewording, since it describes the two functions as merely rounding in the same way.

No declaration changes, because both helpers and the constant live in the unnamed namespace. A test should pin down that matchFormat returns nothing for {0, 0, 30} when the device has a 0 by 0 format at 30. A second useful test runs every option of a formatList result through matchFormat and checks that each one finds a format of the same size. Its input should include a format of no size, a rate that is not finite, and two maxima that round to the same number. Neither test needs anything beyond plain values.

@@ -1,10 +1,12 @@
 /*
  * Turns a capture device's formats into a sorted list of size-and-whole-rate options with no
  * duplicates, picks the option the camera opens with, and maps a chosen option back to its device
- * format and range. formatList rounds each range's maximum rate through wholeFramesPerSecond and
- * orders the result with formatOrder. On that sorted output, defaultFormat's fallback to the front
- * is the first option by formatOrder. matchFormat rounds the same way, so any option from
- * formatList leads back to a format and range that produced it.
+ * format and range. optionFor alone decides which option, if any, a device format and one of its
+ * ranges stand for. formatList collects these options and orders them with formatOrder; matchFormat
+ * looks for the first format and range that stand for the wanted option, so any option from
+ * formatList leads back to a format and range that produced it. canOpenWith decides which options
+ * defaultFormat prefers. When there is none, it falls back to the front, which on formatList's
+ * sorted output is the first option by formatOrder.
  */
 #include "hollowkit/usb/usb_camera_formats.h"
 
@@ -19,6 +21,9 @@
 // Far beyond any camera; keeps the rounding inside int.
 constexpr double kMaxFramesPerSecond = 1000;
 
+// The camera opens with a slower option only when no landscape option reaches this rate.
+constexpr int kMinOpeningFramesPerSecond = 30;
+
 int64_t area(const VideoFormatOption& option) {
     // Widening one factor first makes the product 64-bit, so 4096 x 2160 = 8847360 is computed
     // without int overflow.
@@ -28,6 +33,21 @@
 bool isLandscape(const VideoFormatOption& option) {
     // Square sizes count as landscape.
     return option.width >= option.height;
+}
+
+// Whether defaultFormat may prefer this option over the plain fallback.
+bool canOpenWith(const VideoFormatOption& option) {
+    return isLandscape(option) && option.framesPerSecond >= kMinOpeningFramesPerSecond;
+}
+
+// The option that `range` of `format` stands for: the format's size with the range's maximum rate
+// made whole. Nothing for a format of no size or a rate that cannot be rounded. formatList and
+// matchFormat both rely on this, so what one offers the other finds.
+std::optional<VideoFormatOption> optionFor(const VideoDeviceFormat& format, const FrameRateRange& range) {
+    if (format.width <= 0 || format.height <= 0) return std::nullopt;
+    const auto rate = wholeFramesPerSecond(range.maxFramesPerSecond);
+    if (!rate) return std::nullopt;
+    return VideoFormatOption{format.width, format.height, *rate};
 }
 
 }  // namespace
@@ -45,14 +65,13 @@
 std::vector<VideoFormatOption> formatList(const std::vector<VideoDeviceFormat>& formats) {
     std::vector<VideoFormatOption> options;
     for (const VideoDeviceFormat& format : formats) {
-        if (format.width <= 0 || format.height <= 0) continue;
         for (const FrameRateRange& range : format.frameRateRanges) {
-            const auto rate = wholeFramesPerSecond(range.maxFramesPerSecond);
-            if (!rate) continue;
-            const VideoFormatOption option{format.width, format.height, *rate};
+            const auto option = optionFor(format, range);
+            if (!option) continue;
             // A linear search keeps the first occurrence, so two ranges of one format whose maxima
-            // both round to 25 (24.6 and 25.0) give one option.
-            if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+            // both round to 25 (24.6 and 25.0) give one option. std::unique after the sort would
+            // not do: different sizes of equal area tie, so equal options need not be adjacent.
+            if (std::find(options.begin(), options.end(), *option) == options.end()) options.push_back(*option);
         }
     }
     // Stable, so options that tie on every key keep the device's order.
@@ -70,9 +89,9 @@
 std::optional<VideoFormatOption> defaultFormat(const std::vector<VideoFormatOption>& options) {
     std::optional<VideoFormatOption> best;
     for (const VideoFormatOption& option : options) {
-        // The strict > below keeps the first of equal areas; on sorted input that is the one with
-        // the higher rate.
-        if (option.height > option.width || option.framesPerSecond < 30) continue;
+        if (!canOpenWith(option)) continue;
+        // The strict > keeps the first of equal areas; on sorted input that is the one with the
+        // higher rate.
         if (!best || area(option) > area(*best)) best = option;
     }
     if (best) return best;
@@ -83,11 +102,10 @@
 std::optional<FormatMatch> matchFormat(const std::vector<VideoDeviceFormat>& formats,
                                        const VideoFormatOption& option) {
     for (const VideoDeviceFormat& format : formats) {
-        if (format.width != option.width || format.height != option.height) continue;
         for (const FrameRateRange& range : format.frameRateRanges) {
-            // An optional<int> without a value never equals an int, so ranges whose rate cannot be
-            // rounded never match.
-            if (wholeFramesPerSecond(range.maxFramesPerSecond) == option.framesPerSecond) {
+            // An optional without a value never equals an option, so formats of no size and ranges
+            // whose rate cannot be rounded never match.
+            if (optionFor(format, range) == option) {
                 return FormatMatch{format, range};
             }
         }
